When the hub greets us but never sends our user information back, the client counts the login as complete after a fixed time. That time runs even while our information is still waiting for a socket that takes nothing, and after the connection has closed. In the first case, main chat leaves right behind the information and the hub drops it without a word. In the second, `hasJoined` becomes true for a login that never finished. Time should complete a login only once our output has left and while the connection is open.

The login is complete in one of two ways. Either the hub sends the own user information back, which `commands_.hasOwnInfoBack()` reports, or `loginSettleMs` passes after `ownInfoSentAt_`. The second way is a fallback for hubs that never answer. It rests on the assumption that the hub received the information at `ownInfoSentAt_` and has had that long to process it. The present `loginSettled` does not check that assumption: it compares ticks and nothing else.

The assumption fails first on a slow connection. `handleMessage` sets `ownInfoSentAt_` right after `commands_.handle` has handed the information over for sending. Handing it over does not mean that it has left, because the connection keeps whatever the socket does not take and sends it at a later `flush`. If the socket stays full, the time runs while the hub has nothing to work on.

Take a greeting at tick 1000, a socket that takes nothing until tick 1500 + `loginSettleMs`, and a waiting chat text "hello". Under the present lines, `sendDue` at tick 1000 + `loginSettleMs` flushes without moving anything, finds the time elapsed and sets `loginComplete_`. `sendDueChat` then puts the framed "hello" directly behind the information. When the socket opens, both reach the hub together. This is the early chat that the wait should prevent, and such a hub drops it silently.

The assumption also fails when the connection closes. Suppose the greeting comes at tick 1000, the pump at tick 1200 finds the hub's close, and `loginSettleMs` is more than 200. `loginSettled` does not ask whether the connection is open, so `hasJoined` is false at first and turns true at tick 1000 + `loginSettleMs`, on a connection that is already dead. A caller that uses `hasJoined` to tell a refused login from a lost session would then probably draw the wrong conclusion.

Both cases have the same cause, so I want one condition for them: the time counts only while the connection is open and has no output waiting. `TcpConnection` already offers `isOpen` and `hasPendingOutput`, and the latter also covers bytes held by a layer such as TLS. A small file-local function, `hasSentAll`, combines the two. It needs no new member, so the class declaration stays as it is.

In `loginSettled` the hub's own answer must stay independent of that condition. If the information has come back, the hub has finished the login, whatever waits in the output or happens to the connection afterwards. The new version therefore returns true for `hasOwnInfoBack()` before it looks at the connection, and it asks `hasSentAll` only for the timed fallback.

That condition is not enough alone. If the socket opens after a long stall, the output becomes empty while `ownInfoSentAt_` still holds the old tick, so the login would count as complete in that same moment. The start of the time has to move too. `noteLoginComplete` is the natural place, since it is not const and already runs in `pump` and `sendDue`. When the login has not settled, the nick is greeted and output is waiting, it sets `ownInfoSentAt_` to the current tick.

This makes the order in `sendDue` matter. It calls `noteLoginComplete` only after `flush`, when output that waited until now may already be gone and the restart would be missed. A call before `flush` sets the start to the moment the output leaves. It also records a login whose time had already passed, in case the flush finds the connection broken. `pump` already makes its call before the read, so it needs only a comment giving the reason.

With the new lines, the first example runs differently. Each `pump` and `sendDue` during the stall moves `ownInfoSentAt_` forward. At tick 1500 + `loginSettleMs` the call before the flush sets it to that tick, the flush empties the output, and the call after it sees an elapsed time near 0. The text "hello" leaves `loginSettleMs` later, or as soon as the hub sends the information back. In the second example `hasJoined` stays false for good.

Private messages and the password also go out through the connection, and a send can both move older output on and discover a broken socket. `sendDuePrivate` and `sendPassword` should therefore call `noteLoginComplete` before they send, for the same reasons as `sendDue`. `sendDueChat` already does so ahead of its first send, and it sends nothing until the login is complete.

The wake-up times have to follow the same rule. `addWaits` asks to be woken when the settling time ends, but during a stall that end keeps moving, and after a close it never comes. The wake is then pointless, so I add the `hasSentAll` condition there. Nothing is lost during a stall, because the connection itself waits for the socket to become writable while output is pending. `msUntilChatDue` likewise returns `noChatDue` while output waits before completion, since the moment really is unknown then; it already does so for a closed connection.

I considered finding out whether the information itself is among the waiting bytes. The connection does not say which text waits, and tracking it would need state in another class. Treating any waiting output as a reason to hold is slightly stricter: a raw text that stalls during the settling time restarts it. I accept that, because chat could not get past the stalled socket anyway, and the hub's own answer still ends the wait at once.

One narrow case remains. `hasJoined` is const and cannot record what it sees. If its answer turns true between two calls of `noteLoginComplete`, and the owner's own `sendRaw` then stalls or finds the connection broken, the answer can go back to false. The window is the part of one loop iteration between `pump` and `sendDue`. Making `hasJoined` depend only on the recorded flag would close it, but then the answer would no longer follow the clock between pumps, which callers may rely on.

Tests should use a channel that refuses writes for longer than `loginSettleMs` after the greeting. They should check that `hasJoined` is false, that `msUntilChatDue` is `noChatDue`, and that chat leaves only a full settling time after the channel accepts the output. A second test should close the connection before the time is up, advance the clock and expect `hasJoined` to stay false. Two more should confirm that information sent back completes the login at once, and that a login settled by time before the close stays complete.

@@ -25,6 +25,13 @@
   return std::string(text);
 }
 
+// True while `connection` is open and the socket has taken everything given
+// to it. Only then can the hub be at work on what the client sent last, so
+// only then does passing time say anything about the login.
+bool hasSentAll(const TcpConnection& connection) {
+  return connection.isOpen() && !connection.hasPendingOutput();
+}
+
 }  // namespace
 
 HubClient::HubClient(const std::string& address, int port, const std::string& nick, Clock clock,
@@ -44,12 +51,17 @@
 
 // Reading comes before sending: a hub that has closed is seen before paced
 // texts are written into a connection that can no longer deliver them.
+// The login is looked at before the read, which may find the close: a login
+// that time had completed by then stays complete.
 void HubClient::pump() {
   noteLoginComplete();
   receive([this](std::string_view message) { handleMessage(message); });
 }
 
 void HubClient::sendDue() {
+  // Looked at before the flush too: output that waited until now restarts
+  // the login's time, and the flush may find the connection broken.
+  noteLoginComplete();
   connection().flush();
   noteLoginComplete();
   sendDueChat();
@@ -61,7 +73,8 @@
     const bool greeted = commands_.isGreeted();
     commands_.handle(message);
     // The greeting made the client send its information: the hub's time
-    // to take the login counts from here.
+    // to take the login counts from here, or from the moment the socket
+    // has taken it, when that is later (see `noteLoginComplete`).
     if (!greeted && commands_.isGreeted()) ownInfoSentAt_ = now();
     return;
   }
@@ -79,24 +92,40 @@
   events().push(HubEventKind::HubText, "", fromHubEncoding(message, encoding_, converted_));
 }
 
+// The information sent back is the hub's own word: it completes the login
+// whatever the connection does. Time alone completes it only while the hub
+// can be using that time: not while output, the information perhaps among
+// it, still waits for the socket, and not once the connection has closed.
 bool HubClient::loginSettled(std::uint32_t at) const {
-  return commands_.isGreeted() &&
-         (commands_.hasOwnInfoBack() || elapsedMs(ownInfoSentAt_, at) >= loginSettleMs);
+  if (!commands_.isGreeted()) return false;
+  if (commands_.hasOwnInfoBack()) return true;
+  return hasSentAll(connection()) && elapsedMs(ownInfoSentAt_, at) >= loginSettleMs;
 }
 
 bool HubClient::hasJoined() const { return loginComplete_ || loginSettled(now()); }
 
 // Kept once seen: 49.7 days on, the tick's difference from the moment the
-// information was sent would look small again.
+// information was sent would look small again, and a later close must not
+// take the login back. While output still waits, the hub's time to take the
+// login has not begun, so its start moves along. The connection does not
+// tell which text waits; any that does holds back the main chat as well.
 void HubClient::noteLoginComplete() {
-  if (!loginComplete_ && loginSettled(now())) loginComplete_ = true;
+  if (loginComplete_) return;
+  const std::uint32_t at = now();
+  if (loginSettled(at)) {
+    loginComplete_ = true;
+  } else if (commands_.isGreeted() && connection().hasPendingOutput()) {
+    ownInfoSentAt_ = at;
+  }
 }
 
 // The owner holds its own texts until the login is complete, so the moment
-// a hub that never answers is taken to have finished must wake it.
+// a hub that never answers is taken to have finished must wake it. While
+// output waits that moment is not known, and the connection's own wait for
+// the socket wakes the owner; after a close it never comes.
 void HubClient::addWaits(WaitSet& set) const {
   connection().addWaits(set);
-  if (commands_.isGreeted() && !hasJoined()) {
+  if (commands_.isGreeted() && hasSentAll(connection()) && !hasJoined()) {
     set.wakeWithin(msLeft(ownInfoSentAt_, now(), loginSettleMs));
   }
   set.wakeWithin(msUntilChatDue());
@@ -131,8 +160,9 @@
   const std::uint32_t at = now();
   if (!loginComplete_ && !loginSettled(at)) {
     // Nothing has left yet, so the pace lets the texts go the moment the
-    // login is complete.
-    if (!commands_.isGreeted()) return noChatDue;
+    // login is complete. That moment is not known before the greeting, nor
+    // while output waits: the login's time begins once the socket took it.
+    if (!commands_.isGreeted() || connection().hasPendingOutput()) return noChatDue;
     return msLeft(ownInfoSentAt_, at, loginSettleMs);
   }
   return chatOutbox().msUntilDue(at);
@@ -145,6 +175,9 @@
 
 void HubClient::sendDuePrivate() {
   if (privateOutbox().empty()) return;
+  // Before anything is sent: a send may move waiting output on or find the
+  // connection broken, and the login's time depends on both.
+  noteLoginComplete();
   const std::uint32_t at = now();
   while (connection().isOpen() && privateOutbox().takeDue(at, leaving_)) {
     sendPrivateNow(leaving_.recipient, leaving_.text);
@@ -168,7 +201,9 @@
   return privateOutbox().msUntilDue(now());
 }
 
+// The login is looked at before the send, as for private messages.
 void HubClient::sendPassword(std::string_view password) {
+  noteLoginComplete();
   frame_.assign("$MyPass ").append(inHubEncoding(password, encoding_, converted_)).push_back('|');
   sendRaw(frame_);
   commands_.setPasswordSent();
